Two kinds of property end up in the wrong schema position when we set formatting. Setting a font property on a paragraph mark with a tracked insertion, deletion or move puts it ahead of the tracking element. A table's shading gets no proper place among the table properties. Both should follow the WordprocessingML sequence, because strict readers can reject a document whose elements are out of order.

EigenschaftSetzen places a new property before the first element child whose rank is higher, and the rank is the name's index in the table passed in. The placement is therefore only as correct as the tables, and two of them disagree with the schema. RPrOrdnung lists w:ins, w:del, w:moveFrom and w:moveTo near the end, just before w:rPrChange. In the w:rPr of a paragraph mark, however, the schema puts these four first, ahead of w:rStyle. TblPrOrdnung lists w:tblShd, which is no WordprocessingML element. The shading of a table is w:shd, and because that name is missing from the table, it gets the rank for unknown names, 1000.

Take a paragraph mark's w:rPr that holds w:ins and w:sz, and add w:b. Today w:b has rank 2 and w:ins has rank 39, so the loop stops at w:ins and the result is w:b, w:ins, w:sz, which is invalid. With the four names at the front, w:ins has rank 0, w:b has rank 6 and w:sz has rank 27. The loop then passes w:ins and stops at w:sz, which gives w:ins, w:b, w:sz. For tables, take a w:tblPr that holds w:tblW, w:shd and w:tblLook, and add w:tblLayout, which has rank 12. Today w:shd ranks 1000, so w:tblLayout lands in front of it. With w:shd at rank 11, w:tblLayout goes between w:shd and w:tblLook. Adding w:shd itself also improves: today it is appended after w:tblLook, and afterwards it goes before it.

I correct the tables and leave the loop alone, because the insertion rule is right and only its data is wrong. A separate table for paragraph marks would also work, but every caller would then have to know which kind of w:rPr it holds. It would gain nothing, since the w:rPr of a run does not contain the four tracking elements. Their position at the front therefore does not affect runs: the remaining names keep their order relative to each other, and w:rPrChange stays last.

Replacing w:tblShd means that a property set under that name would now be appended. I expect that nobody sets it, since it is not a valid element, but that is worth a quick search. Children that are already out of order are not rearranged, because the function only chooses a place for the new one. The comment inside the loop quotes the ranks of w:b, w:rFonts and w:i, which all rise by four, so it has to change as well.

A test should add w:b to a paragraph mark's w:rPr that holds w:ins and check that w:ins stays first, and do the same with w:del. It should also add w:tblLayout to a w:tblPr that has w:shd, and w:shd to one that has w:tblLook. A plain run with w:rFonts and w:i should still receive w:b between the two.

@@ -123,12 +123,15 @@
 }
 
 // Each table ends with nullptr. A name's index in its table is its rank for EigenschaftSetzen.
+// The w:rPr of a paragraph mark starts with its tracked insertion, deletion or move, ahead of
+// w:rStyle. The w:rPr of a run holds none of these four, so one table serves both.
 const char* const RPrOrdnung[] = {
+    "w:ins", "w:del", "w:moveFrom", "w:moveTo",
     "w:rStyle", "w:rFonts", "w:b", "w:bCs", "w:i", "w:iCs", "w:caps", "w:smallCaps", "w:strike", "w:dstrike",
     "w:outline", "w:shadow", "w:emboss", "w:imprint", "w:noProof", "w:snapToGrid", "w:vanish", "w:webHidden",
     "w:color", "w:spacing", "w:w", "w:kern", "w:position", "w:sz", "w:szCs", "w:highlight", "w:u", "w:effect",
     "w:bdr", "w:shd", "w:fitText", "w:vertAlign", "w:rtl", "w:cs", "w:em", "w:lang", "w:eastAsianLayout",
-    "w:specVanish", "w:oMath", "w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange", nullptr};
+    "w:specVanish", "w:oMath", "w:rPrChange", nullptr};
 const char* const PPrOrdnung[] = {
     "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl", "w:numPr",
     "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens", "w:kinsoku", "w:wordWrap",
@@ -140,9 +143,10 @@
     "w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd", "w:noWrap", "w:tcMar",
     "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers", "w:cellIns", "w:cellDel",
     "w:cellMerge", "w:tcPrChange", nullptr};
+// The shading of a table is w:shd, the same name as in a run, a paragraph or a cell.
 const char* const TblPrOrdnung[] = {
     "w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize", "w:tblStyleColBandSize",
-    "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders", "w:tblShd", "w:tblLayout", "w:tblCellMar",
+    "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar",
     "w:tblLook", "w:tblCaption", "w:tblDescription", "w:tblPrChange", nullptr};
 const char* const RandOrdnung[] = {"w:top", "w:left", "w:start", "w:bottom", "w:right", "w:end",
                                     "w:insideH", "w:insideV", "w:between", "w:bar", "w:tl2br", "w:tr2bl", nullptr};
@@ -163,8 +167,9 @@
     for (auto c = pr.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         // Inserts before the first element child that ranks higher. For example, adding w:b (rank
-        // 2) to an rPr holding w:rFonts (1) and w:i (4) puts it before w:i. An unknown name has
-        // rank 1000, which nothing exceeds, so it is appended.
+        // 6) to an rPr holding w:rFonts (5) and w:i (8) puts it before w:i, and adding it to one
+        // holding w:ins (0) and w:sz (27) puts it between the two. An unknown name has rank 1000,
+        // which nothing exceeds, so it is appended.
         if (Rang(c.name(), ordnung) > r) return pr.insert_child_before(name, c);
     }
     return pr.append_child(name);
